Several save file tests keep running after a preparation step has already failed. A raw file that could not be written, or a table case whose preparation broke, does not end the test. The checks that follow then fail too and blame the save code. Failed raw reads and writes also give no reason.

The test on owner-only permissions leaves the process umask changed when it stops early, and its data folder checks are then skipped.

A failed preparation step should end its own test with a clear reason, and later tests should start with the umask they expect.

The central problem is how GoogleTest's fatal assertions behave inside helper functions. `ASSERT_TRUE` records a fatal failure and then executes a `return`, so it leaves only the function it stands in. `WriteRaw` is such a function: when `engine::FileIO::WriteText` returns false, `WriteRaw` returns and the test that called it continues with its next line. The word ASSERT suggests that the test ends there, but it does not.

The consequences are easy to follow in `AnUndecodableFileIsMovedAsideWithItsBytesKept`. Suppose the first `WriteRaw(File("user"), garbage)` fails and no file is there. Under the present lines, `tbl_db::Load("user", nullptr)` then finds nothing and reports a missing file, so `loaded.failed()` is false. The check for the logged error fails as well, and so does `ASSERT_TRUE(fs::exists(aside))`. One failed write produces four failures, three of which point at the loader. With the new lines the test ends at the write, with no failure that points at the loader.

A case with wrong but plausible results is `WhenAnUnusableFileCannotBeMovedAsideSavingItsTypeIsRefused`. It occupies the name `.corrupt` and then the numbers 2 to 100, so that no name is left to move the bad file to. If the write for number 57 failed, the loader would probably find that name free and move the file there. `IsSavingRefused("user")` would then be false, and the output would suggest that the refusal is broken. When the loop stops at number 57, that misleading message never appears.

The same gap exists one level up in the table-driven tests. `c.leave()` and `c.spoil()` are `std::function<void()>` steps with assertions inside them, either directly or through `WriteRaw`. A fatal failure inside such a step ends the lambda, and the loop body then carries on with the saves and loads that depend on it.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement records a new fatal failure. I put it around the direct `WriteRaw` calls and around the two table steps. I considered making `WriteRaw` return a bool and asserting on that in each test. That would lose the reason for the failure unless every caller carried an error string, and it would not help with `c.spoil()`, which contains assertions of its own.

The reason for a failure is the second weakness. `WriteText` takes an optional error string, but `WriteRaw` passes none, so a failure only says that a value was false. `FileBytes` prints the path but not `read.error`. The text comparisons are weaker still: they take `engine::FileIO::ReadText(...).value` directly and ignore the status, so an unreadable file becomes an empty string in a mismatch.

For text I therefore add `FileText`, built like `FileBytes`: it expects the read to be Ok, prints the path and the error, and returns the value. Take the moved-aside file when it cannot be read. Today the output compares `""` with the garbage text and says nothing else. With `FileText` a line starting with "cannot read", with the path and the reason, comes first, and the comparison then fails as before. The read stays non-fatal because a function that returns a string cannot use `ASSERT_TRUE`, and because a wrong comparison right after an explained failure does no harm.

The third weakness is the umask in `TheSaveFolderAndItsFilesAreTheOwnersAlone`. The test sets the mask to 0 and restores it by an explicit `::umask(old)` much further down. Several `ASSERT_TRUE` and `ASSERT_EQ` lines stand in between, and each of them can return before the restore. The umask belongs to the process, so every later test in the same run would inherit the wrong one.

With a starting mask of 022, a failure of the first `tbl_db::save` leaves the mask at 0 today. A plain file that a later test creates with the usual 0666 request would then get mode 0666 instead of 0644, and that test would run under conditions it did not choose. A small `ScopedUmask` class restores the mask in its destructor, so an early return or an exception gives 022 back as well. Restoring it in `TearDown` would also work, but it would put state into the fixture for all tests when only two need it.

That test also mixes two subjects. After the save folder checks it examines `CreatePrivateDirectories` on a fresh data folder and on an existing one. None of that depends on the saves, yet a failed save assertion prevents it from running. I move it into its own test with its own `ScopedUmask`. Both tests need the file mode, so the local `mode` lambda becomes the function `ModeOf`, with the same `stat` call and the same 07777 mask.

The split needs one check of dependencies. The second part uses only `SaveFolder().parent_path()`, which is the fixture's data folder, and it makes `fresh/data` below that. It does not use the files saved earlier. The chmod to 0755 now runs with the mask still at 0, but chmod ignores the umask, and the call on an existing folder makes nothing. The expected modes of 0700 and 0755 therefore stay the same. I also make the creation of the fresh folder an `ASSERT_TRUE`, because the two mode checks after it mean nothing without the folder.

The helpers deserve checks of their own, because on a healthy machine their failure paths never run. `gtest-spi.h`, which belongs to GoogleTest, provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. The system's temporary folder is a convenient target: a folder cannot be opened for writing as a file, and `FileIO` documents reading one as Unreadable. The test pins that `WriteRaw` fails fatally with "cannot write" and that both readers fail non-fatally with "cannot read".

For the umask I pin the early exit itself. An outer `ScopedUmask` sets 022, and an inner scope sets 0 and leaves through `FAIL()`. After that, `::umask(022)` must return 022. Setting a mask is the only portable way to read the current one, and the outer object restores the real mask at the end, so this test leaves nothing behind either.

No check is dropped or loosened, and the save code is not touched. When all steps succeed, the tests perform the same writes, saves and loads as before and compare the same values. The difference appears only when something goes wrong: the first failed step is reported with its reason, and the test ends there.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,11 +22,61 @@
 
 std::vector<std::uint8_t> FileBytes(const fs::path& path) {
     auto read = engine::FileIO::ReadBytes(path);
-    EXPECT_TRUE(read.IsOk()) << path;
+    EXPECT_TRUE(read.IsOk()) << "cannot read " << path << ": " << read.error;
     return read.value;
 }
 
-void WriteRaw(const fs::path& path, std::string_view bytes) { ASSERT_TRUE(engine::FileIO::WriteText(path, bytes)); }
+std::string FileText(const fs::path& path) {
+    auto read = engine::FileIO::ReadText(path);
+    EXPECT_TRUE(read.IsOk()) << "cannot read " << path << ": " << read.error;
+    return read.value;
+}
+
+// A failure is fatal but ends only this function: a test calls it, or the step that holds it,
+// in ASSERT_NO_FATAL_FAILURE to end there too.
+void WriteRaw(const fs::path& path, std::string_view bytes) {
+    std::string why;
+    ASSERT_TRUE(engine::FileIO::WriteText(path, bytes, &why)) << "cannot write " << path << ": " << why;
+}
+
+// The permission bits of a file or folder.
+mode_t ModeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Sets the umask, which is the whole process's, and gives the old one back however the scope is
+// left: a failed ASSERT returns from the test at once.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+TEST(SaveFileHelpers, AFailedReadOrWriteIsReportedAsItself) {
+    // A folder can be neither written nor read as a file.
+    EXPECT_FATAL_FAILURE(WriteRaw(fs::temp_directory_path(), "x"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(FileText(fs::temp_directory_path()), "cannot read");
+    EXPECT_NONFATAL_FAILURE(FileBytes(fs::temp_directory_path()), "cannot read");
+}
+
+TEST(SaveFileHelpers, TheUmaskIsGivenBackWhenATestStopsEarly) {
+    const ScopedUmask outer(022);
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedUmask inner(0);
+            FAIL() << "stopped early";
+        },
+        "stopped early");
+    // The mask can only be read by setting one.
+    EXPECT_EQ(::umask(022), 022u);
+}
 
 class SaveFiles : public DataFixture {
 protected:
@@ -91,7 +142,7 @@
 TEST_F(SaveFiles, AnUndecodableFileIsMovedAsideWithItsBytesKept) {
     // Bytes no save file can hold: a character above U+00FF.
     const std::string garbage = "\xE2\x82\xAC not ours";
-    WriteRaw(File("user"), garbage);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(File("user"), garbage));
 
     const SaveLoad loaded = tbl_db::Load("user", nullptr);
     EXPECT_TRUE(loaded.failed());
@@ -99,13 +150,13 @@
     EXPECT_FALSE(fs::exists(File("user")));
     const fs::path aside = File("user") + ".corrupt";
     ASSERT_TRUE(fs::exists(aside));
-    EXPECT_EQ(engine::FileIO::ReadText(aside).value, garbage);
+    EXPECT_EQ(FileText(aside), garbage);
 
     // A second bad file does not replace the first one set aside.
-    WriteRaw(File("user"), garbage + "2");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(File("user"), garbage + "2"));
     EXPECT_TRUE(tbl_db::Load("user", nullptr).failed());
     EXPECT_TRUE(fs::exists(File("user") + ".2.corrupt"));
-    EXPECT_EQ(engine::FileIO::ReadText(aside).value, garbage);
+    EXPECT_EQ(FileText(aside), garbage);
 }
 
 TEST_F(SaveFiles, TheLastGoodCopyStandsInForAnUnusableFile) {
@@ -138,43 +189,40 @@
 // The login record holds the account's password: the save folder and every save file are the
 // owner's alone whatever the umask, and a file an older build left readable still reads.
 TEST_F(SaveFiles, TheSaveFolderAndItsFilesAreTheOwnersAlone) {
-    const auto mode = [](const fs::path& path) {
-        struct stat info {};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-        return info.st_mode & 07777;
-    };
-    const mode_t old = ::umask(0);
+    const ScopedUmask noMask(0);
     fs::remove_all(SaveFolder());
     tbl_db::CreateDBForder();
-    EXPECT_EQ(mode(SaveFolder()), 0700u);
+    EXPECT_EQ(ModeOf(SaveFolder()), 0700u);
     ASSERT_TRUE(tbl_db::save(R"({"uid": "a"})", "user"));
     ASSERT_TRUE(tbl_db::save(R"({"uid": "b"})", "user"));
-    EXPECT_EQ(mode(File("user")), 0600u);
-    EXPECT_EQ(mode(tbl_db::LastGoodPath("user")), 0600u);
+    EXPECT_EQ(ModeOf(File("user")), 0600u);
+    EXPECT_EQ(ModeOf(tbl_db::LastGoodPath("user")), 0600u);
     // A folder the save makes again is private too.
     fs::remove_all(SaveFolder());
     ASSERT_TRUE(tbl_db::save(R"({"uid": "c"})", "user"));
-    EXPECT_EQ(mode(SaveFolder()), 0700u);
-    EXPECT_EQ(mode(File("user")), 0600u);
+    EXPECT_EQ(ModeOf(SaveFolder()), 0700u);
+    EXPECT_EQ(ModeOf(File("user")), 0600u);
 
     // An older build's 0644 file is read, and the next save replaces it with a private one.
     ASSERT_EQ(::chmod(File("user").c_str(), 0644), 0);
     EXPECT_EQ(tbl_db::read("user"), R"({"uid": "c"})");
     ASSERT_TRUE(tbl_db::save(R"({"uid": "d"})", "user"));
-    EXPECT_EQ(mode(File("user")), 0600u);
-    ::umask(old);
-
-    // The data folder, when the game makes it.
-    ::umask(0);
-    const fs::path fresh = SaveFolder().parent_path() / "fresh" / "data";
+    EXPECT_EQ(ModeOf(File("user")), 0600u);
+}
+
+// The data folder, when the game makes it; one that is there already is left as it is.
+TEST_F(SaveFiles, ADataFolderIsMadeTheOwnersAloneAndAnExistingOneKeepsItsMode) {
+    const ScopedUmask noMask(0);
+    const fs::path dataFolder = SaveFolder().parent_path();
+    const fs::path fresh = dataFolder / "fresh" / "data";
     std::string why;
-    EXPECT_TRUE(engine::FileIO::CreatePrivateDirectories(fresh, &why)) << why;
-    EXPECT_EQ(mode(fresh), 0700u);
-    EXPECT_EQ(mode(fresh.parent_path()), 0700u);
-    ::umask(old);
-    ASSERT_EQ(::chmod(SaveFolder().parent_path().c_str(), 0755), 0);
-    EXPECT_TRUE(engine::FileIO::CreatePrivateDirectories(SaveFolder().parent_path(), &why));
-    EXPECT_EQ(mode(SaveFolder().parent_path()), 0755u) << "a folder that is there keeps its mode";
+    ASSERT_TRUE(engine::FileIO::CreatePrivateDirectories(fresh, &why)) << why;
+    EXPECT_EQ(ModeOf(fresh), 0700u);
+    EXPECT_EQ(ModeOf(fresh.parent_path()), 0700u);
+
+    ASSERT_EQ(::chmod(dataFolder.c_str(), 0755), 0);
+    EXPECT_TRUE(engine::FileIO::CreatePrivateDirectories(dataFolder, &why)) << why;
+    EXPECT_EQ(ModeOf(dataFolder), 0755u) << "a folder that is there keeps its mode";
 }
 
 TEST_F(SaveFiles, TheLastGoodCopyIsTheReplacedFileAndStaysSeparate) {
@@ -208,9 +256,9 @@
     ASSERT_TRUE(tbl_db::save("{\"n\":1}", "user"));
     ASSERT_TRUE(tbl_db::save("{\"n\":2}", "user"));
     // Damaged on disk after it was written: the next save must not keep it as the good copy.
-    WriteRaw(File("user"), "\xE2\x82\xAC");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(File("user"), "\xE2\x82\xAC"));
     ASSERT_TRUE(tbl_db::save("{\"n\":3}", "user"));
-    WriteRaw(File("user"), "\xE2\x82\xAC");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(File("user"), "\xE2\x82\xAC"));
     const SaveLoad loaded = tbl_db::Load("user", nullptr);
     ASSERT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded.fromLastGood);
@@ -218,15 +266,18 @@
 }
 
 TEST_F(SaveFiles, WhenAnUnusableFileCannotBeMovedAsideSavingItsTypeIsRefused) {
-    WriteRaw(File("user"), "\xE2\x82\xAC");
-    WriteRaw(File("user") + ".corrupt", "old");
-    for (int n = 2; n <= 100; ++n) WriteRaw(File("user") + "." + std::to_string(n) + ".corrupt", "old");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(File("user"), "\xE2\x82\xAC"));
+    // Every name is taken: one left free would let the file be moved there.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(File("user") + ".corrupt", "old"));
+    for (int n = 2; n <= 100; ++n) {
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(File("user") + "." + std::to_string(n) + ".corrupt", "old"));
+    }
 
     EXPECT_TRUE(tbl_db::Load("user", nullptr).failed());
     EXPECT_TRUE(tbl_db::IsSavingRefused("user"));
     EXPECT_FALSE(tbl_db::save("{\"fresh\":1}", "user"));
     EXPECT_TRUE(Logged(engine::LogType::Error, "存档文件保存失败=========db_user.dat"));
-    EXPECT_EQ(engine::FileIO::ReadText(File("user")).value, "\xE2\x82\xAC");
+    EXPECT_EQ(FileText(File("user")), "\xE2\x82\xAC");
     // Other types still save.
     EXPECT_TRUE(tbl_db::save("{}", "userdata"));
 }
@@ -257,7 +308,7 @@
     int generation = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.leave();
+        ASSERT_NO_FATAL_FAILURE(c.leave());
         const std::string text = "{\"n\":" + std::to_string(++generation) + "}";
         const tbl_db::SaveItem items[] = {{"user", text}, {"userdata", text}};
         EXPECT_EQ(tbl_db::save(items), (std::vector<bool>{true, true}));
@@ -328,7 +379,7 @@
 TEST_F(SaveFiles, FilesUnscrambledWhenScramblingIsOff) {
     tbl_db::needjiami() = false;
     ASSERT_TRUE(tbl_db::save("{\"城\":1}", "plain"));
-    EXPECT_EQ(engine::FileIO::ReadText(File("plain")).value, "{\"城\":1}");
+    EXPECT_EQ(FileText(File("plain")), "{\"城\":1}");
     EXPECT_EQ(tbl_db::read("plain"), "{\"城\":1}");
 }
 
@@ -362,7 +413,7 @@
         tbl_db::CreateDBForder();
         logs_.clear();
         ASSERT_TRUE(tbl_db::save(R"({"uid": "good"})", "user"));
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         std::string error;
         std::shared_ptr<tbl_user> user;
         const SaveLoad loaded = tbl_db::Load(tbl_user::type, [&](const std::string& text, std::string& why) {
